peerSolve treats the first entry of start as the focal length even when the setup does not fit one. In that case the entry is the yaw of camera 1, so the peer starts from a meaningless focal length and then optimises it as an extra unknown. Its cost, iteration count, time and angle error therefore belong to a different problem from the one the benchmark compares against. When fitFocal is off, the peer should solve for the camera angles alone, with the focal length held at the setup's value. Results for setups that fit the focal length must stay as they are.

The flat parameter vector of RotationProblem has two layouts. With setup.fitFocal on, slot 0 holds the focal length in multiples of kFocalUnit and the angles follow. With it off, there is no focal slot and the vector begins with the yaw of camera 1. The flag defaults to false, so the layout without a focal length is an ordinary case.

peerSolve knows only the first layout. It initialises focal from start[0] unconditionally, passes focal.data() to every residual block as the first of three parameter blocks, and bounds that block around problem.setup.focal. The angles go through problem.angleParam, which does follow the flag, so they are read from the right slots. The focal length is the one value that ignores it.

Take 20 cameras, a setup focal of 1000 and fitFocal off. The true yaw of camera 1 is 18 degrees, and a perturbed start could be 18.5. The present code puts 18.5 in the focal block, and Transfer multiplies it by 64, so the solve starts at 1184 pixels. That lies inside the bounds of 3.90625 and 62.5 block units, so nothing looks wrong. The block stays free, and the solver has to work the focal length back towards 1000 alongside the angles. With 120 cameras the step is 3 degrees, and a start yaw of 3 means 192 pixels, which is below the lower bound of 250.

The wrong start is only half of the fault. Even from a good value, a free focal length gives the peer one unknown more than the problem has. It can absorb some of the pixel noise, so finalCost and maxAngleError would not be comparable with a solver that holds the focal length fixed. Both the starting value and the freedom of the block have to be corrected.

For the starting value I use problem.focal(start.data()), which already returns pixels under either layout: p[0] times kFocalUnit when fitted, setup.focal otherwise. Dividing by kFocalUnit returns it to block units. With 18.5 in slot 0 and fitFocal off, this gives 1000 / 64 = 15.625, so the projection uses 1000 pixels. With fitFocal on and 15.625 in slot 0, it gives 15.625, the same as today. The unit is 64, a power of two, so the multiplication and division do not disturb the fitted value for any realistic focal length.

The obvious way to remove the freedom is SetParameterBlockConstant on the focal block, as is done for camera 0. That would give the right answer, but this function exists to time the solve. An automatic cost function declared with blocks of 1, 3 and 3 probably still carries seven partial derivatives through every evaluation, even when one block is constant. The peer would then pay for an unknown that the problem does not have. I would rather leave the focal length out of the blocks when it is not fitted, so that the cost function has only the two angle blocks and six partials.

So I add a second functor, FixedFocalTransfer, which takes only the angles of the two cameras and stores the known focal length. It holds a Transfer and calls it with a local constant of type T, so the projection and the residual signs stay in one place. The stored value is in multiples of kFocalUnit because Transfer does the scaling itself. Under automatic differentiation that constant has zero derivatives, which is exactly what a fixed quantity should have.

There are now two functors and two kinds of derivative, so writing out each combination in the observation loop would mean four long constructor calls. A small template, makeCost, takes the functor type and its block sizes and chooses between automatic and forward differences by the same comparison with "auto" as before. The loop then decides only which blocks a residual depends on. Ownership does not change: each cost function takes its functor, and the ceres::Problem takes the cost function.

The bounds have to become conditional too. Without a fitted focal length, focal.data() is never added to the problem, and setting a bound on a parameter block that the problem does not contain is an error in Ceres. Under fitFocal the two bounds keep their values. Holding camera 0 constant is needed either way, since the common rotation is still undetermined.

Packing the result needs the same condition. Today r.params[0] first receives the focal value, and the angle loop then overwrites it with the yaw of camera 1 when there is no focal slot. The result is right only because of that order. Writing slot 0 only when the focal length is fitted makes the layout explicit. The comment at the top describes three parameter blocks in every case, so it needs to mention both forms.

A test should solve a small setup with fitFocal off, under both "auto" and "forward", and check that maxAngleError is small. It should also evaluate the returned params through RotationProblem at the setup's focal length and compare half the sum of squared residuals with finalCost. The present code should fail that comparison, because its cost belongs to a freed focal length. A setup with fitFocal on should be pinned as well, with r.params[0] times kFocalUnit close to the setup focal.

@@ -1,8 +1,9 @@
 /*
- * Poses each control point as one two-residual block over three parameter blocks: the shared focal
- * length and the angles of the two cameras it links. peerSolve unpacks the flat start vector into
- * those blocks, lets the solver update them in place, then packs them back so that maxAngleError
- * can judge the result. Only the solve itself is timed.
+ * Poses each control point as one two-residual block over the angles of the two cameras it links,
+ * preceded by the shared focal length when the setup fits it; otherwise the focal length is a
+ * constant of the residual. peerSolve unpacks the flat start vector into those blocks, lets the
+ * solver update them in place, then packs them back so that maxAngleError can judge the result.
+ * Only the solve itself is timed.
  */
 #include "PeerSolve.h"
 
@@ -35,13 +36,37 @@
     Observation o;
 };
 
+// The same residuals with the focal length held at a known value, for setups
+// that do not fit it: only the angles of the two cameras are parameters.
+struct FixedFocalTransfer {
+    FixedFocalTransfer(const Observation& o_, double focal_) : transfer(o_), focal(focal_) {}
+    template <typename T>
+    bool operator()(const T* a, const T* b, T* residual) const
+    {
+        const T f(focal);
+        return transfer(&f, a, b, residual);
+    }
+    Transfer transfer;
+    double focal; // in multiples of kFocalUnit, as Transfer expects
+};
+
+// Wraps a functor with the given parameter block sizes; the result owns it.
+template <typename Functor, int... kBlocks>
+ceres::CostFunction* makeCost(Functor* functor, const std::string& derivatives)
+{
+    if (derivatives == "auto") return new ceres::AutoDiffCostFunction<Functor, 2, kBlocks...>(functor);
+    return new ceres::NumericDiffCostFunction<Functor, ceres::FORWARD, 2, kBlocks...>(functor);
+}
+
 } // namespace
 
 PeerResult peerSolve(const RotationProblem& problem, const std::vector<double>& start,
                      const std::string& derivatives, bool tight, int threads)
 {
     const int cameras = problem.setup.cameras;
-    std::vector<double> focal{start[0]};
+    const bool fitFocal = problem.setup.fitFocal;
+    // start leads with the focal length only when it is fitted; otherwise this is the setup's value.
+    std::vector<double> focal{problem.focal(start.data()) / RotationProblem::kFocalUnit};
     std::vector<std::array<double, 3>> angles(static_cast<size_t>(cameras));
     for (int c = 0; c < cameras; ++c)
         for (int i = 0; i < 3; ++i) {
@@ -54,19 +79,23 @@
     // solve ends. It owns the cost functions.
     ceres::Problem lsq;
     for (const Observation& o : problem.observations) {
-        ceres::CostFunction* cost;
-        if (derivatives == "auto")
-            cost = new ceres::AutoDiffCostFunction<Transfer, 2, 1, 3, 3>(new Transfer(o));
+        double* a = angles[o.a].data();
+        double* b = angles[o.b].data();
+        if (fitFocal)
+            lsq.AddResidualBlock(makeCost<Transfer, 1, 3, 3>(new Transfer(o), derivatives), nullptr,
+                                 focal.data(), a, b);
         else
-            cost = new ceres::NumericDiffCostFunction<Transfer, ceres::FORWARD, 2, 1, 3, 3>(new Transfer(o));
-        lsq.AddResidualBlock(cost, nullptr, focal.data(), angles[o.a].data(), angles[o.b].data());
+            lsq.AddResidualBlock(
+                makeCost<FixedFocalTransfer, 3, 3>(new FixedFocalTransfer(o, focal[0]), derivatives), nullptr, a, b);
     }
     // Holding camera 0 fixed pins the common rotation. The block must already have been added by
     // the loop above.
     lsq.SetParameterBlockConstant(angles[0].data());
-    // The bounds are in the block's units: a setup focal of 1000 allows 250 to 4000 after scaling.
-    lsq.SetParameterLowerBound(focal.data(), 0, 0.25 * problem.setup.focal / RotationProblem::kFocalUnit);
-    lsq.SetParameterUpperBound(focal.data(), 0, 4.0 * problem.setup.focal / RotationProblem::kFocalUnit);
+    if (fitFocal) {
+        // The bounds are in the block's units: a setup focal of 1000 allows 250 to 4000 after scaling.
+        lsq.SetParameterLowerBound(focal.data(), 0, 0.25 * problem.setup.focal / RotationProblem::kFocalUnit);
+        lsq.SetParameterUpperBound(focal.data(), 0, 4.0 * problem.setup.focal / RotationProblem::kFocalUnit);
+    }
 
     ceres::Solver::Options options;
     options.minimizer_type = ceres::TRUST_REGION;
@@ -90,7 +119,7 @@
     r.iterations = int(summary.iterations.size()) - 1;
     r.finalCost = summary.final_cost;
     r.params.assign(size_t(problem.paramCount), 0.0);
-    r.params[0] = focal[0];
+    if (fitFocal) r.params[0] = focal[0];
     // Camera 0 is skipped because it was held constant.
     for (int c = 1; c < cameras; ++c)
         for (int i = 0; i < 3; ++i) r.params[problem.angleParam(c, i)] = angles[c][i];
